The record of how a job's tasks ended can list a task that has not ended: one still pending, configuring, running, suspended or requeued shows up there with a meaningless exit code such as 0:0. Leave such tasks out, so the cluster command does not mistake them for ended ones.

Both parsers that build the map of endings accept any state that passes IsStateWord, which only checks the form: uppercase letters and underscores. RUNNING and PENDING have that form as much as FAILED does, and Slurm prints an exit code for a task that has not ended too, so the IsExitCode check does not stop such a line either. The interface promises only the ended tasks of the job, and ClusterRun asks for the endings of its shard job on that basis.

For job 12, the sacct row "12_3|RUNNING|0:0" now gives task 3 the text "RUNNING, exit code 0:0". With the new check the row adds nothing, while "12_3|FAILED|1:0" still gives "FAILED, exit code 1:0". The scontrol line with ArrayJobId=12, ArrayTaskId=3, JobState=PENDING and ExitCode=0:0 likewise goes from an entry for task 3 to none. The accounting database can lag behind the controller, so an unfinished row there is plausible even after a job has left the queue. Endings probably turns to scontrol when the sacct map is empty, in which case dropping stale rows also lets the fresher source answer; that still has to be checked.

I don't want to tighten IsStateWord itself, because its job is to recognise the form of a state, and the queue parser probably relies on it for codes such as "R". A separate IsEndedState builds on it and serves both parsers. I exclude the unfinished states by name instead of listing the accepted ones, so an end state that I do not think of is still reported. COMPLETING stays accepted, since the task's work is over by then and only the clean-up remains.

One consequence in the sacct parser is that an unfinished row after a FAILED row for the same task no longer replaces it. Tests should pin down a RUNNING row next to a FAILED one for each parser, with only the failed task in the map, and a COMPLETING line that is still kept.

@@ -97,6 +97,14 @@
            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
 }
 
+// A state word that tells how a task ended, not that it still waits or runs.
+bool IsEndedState(std::string_view s) {
+    // The unfinished states are named, so an end state not thought of here is still reported.
+    // COMPLETING passes: the task's work is over and only the clean-up is left.
+    return IsStateWord(s) && s != "PENDING" && s != "CONFIGURING" && s != "RUNNING" &&
+           s != "SUSPENDED" && s != "REQUEUED";
+}
+
 // "1:0": the exit code and the signal.
 bool IsExitCode(std::string_view s) {
     // Both sides must be non-empty digits: "1:0" passes; "1:", ":0" and "1:0:2" do not, because
@@ -178,7 +186,9 @@
         // Keeps the first word: "CANCELLED by 0" becomes "CANCELLED".
         const std::string_view state = f[1].substr(0, f[1].find(' '));  // "CANCELLED by 0"
         const std::optional<int> task = TaskOfJob(f[0], jobId);
-        if (task && IsStateWord(state)) endings[*task] = Ending(state, f[2]);
+        // The row of a task that has not ended adds nothing and overwrites nothing: its "0:0" is
+        // no result.
+        if (task && IsEndedState(state)) endings[*task] = Ending(state, f[2]);
     }
     return endings;
 }
@@ -192,7 +202,8 @@
         const std::string_view task = FieldValue(line, "ArrayTaskId");
         const std::string_view state = FieldValue(line, "JobState");
         const std::string_view exitCode = FieldValue(line, "ExitCode");
-        if (IsDigits(task) && IsStateWord(state) && IsExitCode(exitCode)) {
+        // scontrol also shows tasks that still wait or run; they have no ending yet.
+        if (IsDigits(task) && IsEndedState(state) && IsExitCode(exitCode)) {
             if (const std::optional<int> k = Number(task)) endings[*k] = Ending(state, exitCode);
         }
     }
